The port guard tests run with a single lock folder, while the program looks for lock files in two, /run/lock and /var/lock. So no case covers another program's lock that lies in the second folder, or our own lock when the first folder cannot take it. A mistake there would let us write to a port in use, or open one without telling other programs. Please cover both situations: a lock in the second folder, including a stale one and a fresh one that names nobody, and where our own lock goes and when it disappears.

The fixture's SetUp calls device_facts::SetLockFolders with one entry, locks.File(""), and TearDown puts back the real pair, /run/lock and /var/lock. While a test runs, the list the program works from therefore has one element. Whatever the program does with the second element of that list is outside what these cases can notice.

The second element matters in two ways. The interface of device_facts says that its folders are searched for lock files, and that TakeLock makes this process's lock in the first lock folder that takes it. A search that looks only at the first folder, or a TakeLock that gives up when the first folder refuses, would behave correctly under the present SetUp.

Take a printer at /dev/pts/3 and a live process 1234 that keeps its lock in the second folder. Under the present helpers LockOf("/dev/pts/3") gives LCK..pts_3 inside locks, and no other path can be asked for. With the new LockIn(laterLocks, "/dev/pts/3") the same file name comes out inside the second folder. Writing 1234 there should make the open fail as busy with the detail "link_child, process 1234", exactly as a lock in the first folder does.

The first step is to give the fixture a second TempDir, laterLocks, and to hand both folders out in SetUp. I prefer this to setting two folders only in the new tests, because it matches the pair that TearDown restores. The existing cases should not mind: they write their locks through LockOf, which still names the first folder, and the first folder is also where the program is to make its own lock. The second folder is empty unless a test puts something in it.

Next, the helpers need a way to reach the second folder. One possibility is a member that says which folder the helpers currently mean, but then a reader of a test has to track that state to know which file a line touches. Another is a folder parameter on every helper, which makes the existing calls longer for no gain. I split the path from the access instead: LockIn takes the folder and the device, while WriteText and TextOf work on a path. LockOf, WriteLockText and LockText keep their signatures and call these, so the present calls mean what they mean today.

The first new case follows the existing live and stale lock case. A child holds only /dev/null, so a busy result can come only from the lock file and not from an open descriptor. ExpectLeftAlone then checks the reason, the holder and the untouched line. I also compare the lock's text before and after, because a lock in the second folder belongs to its program just as much as one in the first.

For the lock's content I use the bare process number without a newline. That form is already among those the tests expect to be read, so this case depends only on the folder and not on a further question about formats.

The same case then writes "not a number\n" into the second folder's lock. The interface says that a lock naming no process, while it is less than 10 s old, is reported by its own path. The expected detail is therefore the path from LockIn(laterLocks, device). This is a sharper check than the one with a process number, since the detail itself tells which folder the file was found in. The file is written immediately before the attempt, so its age is far below the limit.

The last step of that case is the stale lock. After the child has finished, its number goes back into the second folder's file, and the open has to succeed. At that point our own lock has to be in the first folder with this process's number, because that folder can take it. I make no claim about what becomes of the stale file in the second folder: the interface speaks of replacing a stale lock where the new one is made, and says nothing about cleaning up other folders.

The second new case is about our own lock. With both folders usable, opening the port should give a lock in the first folder and none in the second. Then I close the port and set the list to a path that does not exist, followed by laterLocks. For /dev/pts/3 the lock should now be LCK..pts_3 in the second folder, hold the result of getpid(), and be gone after Close. That last check matters because a lock left in an unexpected folder would stay behind until something treats it as stale.

I choose a missing folder rather than one with its write permission removed. Some tests here are meant to run as root, and root can write to a folder whatever its mode says, so a permission-based refusal would hold for one user and not for the other. A path that does not exist refuses everyone. The changed folder list does not leak, because TearDown restores the real one after each test.

Two details remain. The comment in the second-user test speaks of "the lock folder", which is ambiguous once there are two, so it should say that the first one is meant. The value passed there stays locks.File(""), which is still where WriteLockText puts the lock. I leave out the situation where no folder takes the lock: the interface says TakeLock then returns an empty path, but whether the open should go on is a separate decision that these tests should not settle by accident.

@@ -29,12 +29,14 @@
 
 using namespace serial_test;
 
-// Lock files go to a folder of the test's own while it runs.
+// Lock files go to two folders of the test's own while it runs, as the system has two.
 class PortGuard : public ::testing::Test {
  protected:
-  // Points the lock folders at this test's own folder; File("") gives the folder itself. Lock
-  // files then never touch the system folders.
-  void SetUp() override { device_facts::SetLockFolders({locks.File("")}); }
+  // Points the lock folders at this test's own two; File("") gives the folder itself. Lock files
+  // then never touch the system folders.
+  void SetUp() override {
+    device_facts::SetLockFolders({locks.File(""), laterLocks.File("")});
+  }
   // Both settings are process-wide state that the tests change, so each is put back for the tests
   // that follow.
   void TearDown() override {
@@ -42,11 +44,14 @@
     system_console::SetActiveList("/sys/class/tty/console/active");
   }
 
-  std::string LockOf(const std::string& device) const {
+  // The path of the device's lock file in one of the lock folders.
+  static std::string LockIn(const TempDir& folder, const std::string& device) {
     // Drops "/dev/" and puts "_" at index 3. For /dev/pts/3 this turns "pts/3" into "pts_3", so
     // the file is LCK..pts_3.
-    return locks.File("LCK.." + device.substr(std::string("/dev/").size()).replace(3, 1, "_"));
-  }
+    return folder.File("LCK.." + device.substr(std::string("/dev/").size()).replace(3, 1, "_"));
+  }
+  // The one in the first folder, where this process makes its own.
+  std::string LockOf(const std::string& device) const { return LockIn(locks, device); }
   // Writes the owner pid in one of two forms. The binary form is the int's raw bytes, sizeof int
   // of them. The text form is the pid right-aligned in 10 columns plus a newline; for example, pid
   // 1234 becomes six spaces, "1234" and "\n".
@@ -65,11 +70,16 @@
   }
   // Replaces the whole lock with any text, so formats and half-written locks can be mimicked.
   void WriteLockText(const std::string& device, const std::string& text) const {
-    std::ofstream(LockOf(device), std::ios::binary | std::ios::trunc) << text;
+    WriteText(LockOf(device), text);
   }
   // Reads every byte of the lock, so a test can check that it was left exactly as written.
-  std::string LockText(const std::string& device) const {
-    std::ifstream file(LockOf(device), std::ios::binary);
+  std::string LockText(const std::string& device) const { return TextOf(LockOf(device)); }
+  // The same two for a lock file given by its path, in whichever folder it is.
+  static void WriteText(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+  }
+  static std::string TextOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   }
   // Open must fail as busy, naming the holder, and leave the printer and its line untouched.
@@ -87,8 +97,9 @@
     EXPECT_FALSE(line.printer.WaitForReceived(1, 100));
   }
 
-  // Constructed before SetUp runs, so the folder exists when SetUp hands it out.
+  // Constructed before SetUp runs, so the folders exist when SetUp hands them out.
   TempDir locks;
+  TempDir laterLocks;  // the second in the list
 };
 
 TEST_F(PortGuard, APortAnotherProgramHoldsWithoutALockIsNotOpened) {
@@ -127,6 +138,31 @@
   ASSERT_EQ(owner.Finish(), 0);
   WriteLock(device, ended, false);
   EXPECT_TRUE(line.serial.OpenDevice(device, 9600)) << "the lock of an ended process is stale";
+}
+
+// Another program may keep its locks in the folder this process does not use for its own.
+TEST_F(PortGuard, ALockInTheSecondFolderCountsLikeOneInTheFirst) {
+  Line line;
+  ASSERT_TRUE(line.started);
+  const std::string device = line.printer.DevicePath();
+  const CookedLine probe(device);
+  ASSERT_TRUE(probe.Cooked());
+  // Nothing but the lock file ties this process to the device.
+  ChildProgram owner({"hold-plain", "/dev/null"});
+  ASSERT_EQ(owner.ReadLine(), "held");
+  const std::string pid = std::to_string(owner.Pid());
+  const std::string lock = LockIn(laterLocks, device);
+  WriteText(lock, pid);
+  ExpectLeftAlone(line, probe, "link_child, process " + pid);
+  EXPECT_EQ(TextOf(lock), pid) << "the lock is its program's to remove";
+  // A fresh lock that names nobody is reported by its path, which also tells the folder.
+  WriteText(lock, "not a number\n");
+  ExpectLeftAlone(line, probe, lock);
+
+  ASSERT_EQ(owner.Finish(), 0);
+  WriteText(lock, pid);
+  EXPECT_TRUE(line.serial.OpenDevice(device, 9600)) << "stale in the second folder too";
+  EXPECT_EQ(std::stoi(LockText(device)), getpid()) << "the own lock is in the first folder";
 }
 
 TEST_F(PortGuard, AnOpenPortIsLockedUntilClose) {
@@ -148,6 +184,25 @@
   EXPECT_EQ(RunChild({"open", device}).status, 0);
 }
 
+TEST_F(PortGuard, TheOwnLockIsMadeInTheFirstFolderThatTakesIt) {
+  Line line;
+  ASSERT_TRUE(line.started);
+  const std::string device = line.printer.DevicePath();
+  const std::string later = LockIn(laterLocks, device);
+  ASSERT_TRUE(line.serial.OpenDevice(device, 9600));
+  EXPECT_TRUE(std::filesystem::exists(LockOf(device)));
+  EXPECT_FALSE(std::filesystem::exists(later)) << "the first folder took it";
+  line.serial.Close();
+
+  // A folder that does not exist refuses root as well, unlike one without write permission.
+  device_facts::SetLockFolders({locks.File("missing"), laterLocks.File("")});
+  ASSERT_TRUE(line.serial.OpenDevice(device, 9600));
+  ASSERT_TRUE(std::filesystem::exists(later));
+  EXPECT_EQ(std::stoi(TextOf(later)), getpid());
+  line.serial.Close();
+  EXPECT_FALSE(std::filesystem::exists(later)) << "close removes it from there too";
+}
+
 TEST_F(PortGuard, ThePtysFarEndIsNotAHolder) {
   // The child holds the pty and prints its path, then "held"; holding the far end must not count
   // as holding the port.
@@ -271,7 +326,7 @@
   Line line;
   ASSERT_TRUE(line.started);
   const std::string device = line.printer.DevicePath();
-  // The lock folder, which the child gets as its last argument.
+  // The first lock folder, where the lock is written; the child gets it as its last argument.
   const std::string folder = locks.File("");
   // Anyone may open the device and make locks, as in /run/lock: only the lock keeps nobody out.
   ASSERT_EQ(chmod(device.c_str(), 0666), 0);
